The slab tool tests that expect a refused replacement to leave the model alone compare GUIDs only. A slab rewritten in place would still pass, and the refusal of a request naming a wall does not check that the wall survives. The undo test has the same weakness: it accepts a restored slab by its GUID. Make these tests verify that the elements themselves are as they were. Also cover a replacement whose slab was deleted after the capture, which should answer the element database error. A refusal that quietly damages the model must not go unnoticed.

The claim behind the refusal tests is that a replacement which is turned down leaves the building model as it was. What they check is narrower. After the reply they compare `Slabs()` with a list holding the one GUID of the original slab, and most of them also check that `UndoNames()` is empty. `Slabs()` gives GUIDs, so it says which slabs exist and nothing about what they contain.

That leaves a hole for any change made in place. If the tool wrote a new composite, thickness or contour into the existing slab and then refused the request, the GUID would stay the same and the comparison would pass. The check for undo steps helps only when the change runs inside a step, and a stray change is exactly the kind that might not.

The malformed requests show this well. There the request carries replacements with composites 1 and 2. Suppose the code wrote composite 1 into the slab, outside any step, before it noticed the bad field. Under the present lines the reply matches, `Slabs()` still equals the list with `slab`, and `UndoNames()` is empty, so the case passes. With the contents compared, the composite differs from the one copied before the request and the case fails.

The request that names a wall is weaker still. It checks the `DatabaseError` reply and, at the end, the absence of undo steps, but nothing looks at the wall, although the wall is the element that a wrong deletion would hit. The remaining slab is not checked after that request either.

The undo test has the same flaw in another place. Its original slab has composite 3, and the last undo is accepted as soon as a slab with the old GUID is back. A slab restored under that GUID with composite 4 would pass today. Comparing with a copy taken before the replacement catches it, because 4 is not 3.

I want one comparison that all of these tests share, so I copy the whole model before the request and compare it afterwards. `Model()` walks the database's creation order and copies each `Sim::Element`. It has to copy, because `Find` returns a pointer into the live database, and a kept pointer would show the new state on both sides of the comparison.

The alternative is to add a check of the composite and the coordinates beside each `Slabs()` check. That repeats the same lines in every test and still misses the wall, a stray new element of another kind and any field I forget to name. Recording calls to the API's change function is another option, but it ties the tests to one way of changing an element, while the promise concerns the result.

`ExpectUnchanged` compares the number of elements first and stops there on a mismatch, so the loop cannot run past the shorter list. Then it compares GUID, type and polygon for each element. For slabs it names structure, composite, building material, thickness and level separately, so that a failure says which field moved. After those comes a byte comparison of the whole record, which covers walls and the slab fields that have no line of their own.

I leave `modiStamp` out of that byte comparison. It is a modification stamp, so the host may reasonably renew it when an undo puts an element back, and the tests make no promise about it. The other bytes should match: the records are cleared with `memset` before they are filled, and copying an `API_Element` union keeps its bytes, so padding should not cause a false alarm.

The coordinates are compared exactly, unlike in `ExpectNear`. That helper needs its tolerance of 1e-9 because placed points pass through sines and cosines. An element that is left alone, or put back from a kept state, goes through no arithmetic, so any difference is a real change.

The fixture slab needs a small adjustment for this to bite. `Slab` leaves building material and thickness at zero, and the tool's defaults also start from a cleared record. A slab overwritten from those defaults would therefore look untouched in both fields. Giving it material 9 and thickness 0.2 separates it from the cleared defaults and also from the 0.35 that the undo test sets. The capture carries neither field, so the requests stay the same.

While I am in the test whose name says the slab must still be there, I add the case that the name promises: the slab is deleted between capture and replacement. The same request is sent again once the slab is removed. A failing `ACAPI_Element_Get` already answers `DatabaseError` in this test, and reading a GUID that no longer exists should probably fail in the same call, so I expect the same reply. The wall is the only element left then, and it has to stay as it is. The removal happens outside any undoable command, so it should record no step, and the closing check on `UndoNames()` still holds. Its comment has to speak of four refusals instead of three.

In the undo test I also look at the moment after the second undo. Both placings are taken back by then and the deletion is not, so no slab should exist. Without that check, a deletion undone one step too early would go unnoticed as long as the final state is right.

The existing checks all stay, since they give short messages for the common failures and the new comparison comes on top of them. The refused deletion gets the comparison too, but I add no expectation about undo steps there: I would still have to check whether the host keeps an entry for a command that failed. I expect the tool to pass all of this as it stands, because a refused request has no reason to write to the model.

@@ -61,6 +61,10 @@
     record.header.layer = 1;
     record.slab.modelElemStructureType = API_BasicStructure;
     record.slab.composite = composite;
+    // Neither the cleared defaults of the tool nor those that a test sets hold these values, so a
+    // slab rewritten from the defaults differs from one that was left alone.
+    record.slab.buildingMaterial = 9;
+    record.slab.thickness = 0.2;
     Sim::MemoPolygon polygon;
     // Coordinates and contour ends count from 1, so slot 0 of both lists is filled with a
     // placeholder before the first contour.
@@ -137,6 +141,61 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "coordinate " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "coordinate " << i;
+    }
+}
+
+// Copies every element in creation order, so that the state before a request can be compared with
+// the state after it. A list of GUIDs does not show an element that was changed in place.
+std::vector<Sim::Element> Model() {
+    std::vector<Sim::Element> elements;
+    for (const API_Guid& guid : Sim::GetDatabase().Order())
+        elements.push_back(*Sim::GetDatabase().Find(guid));
+    return elements;
+}
+
+// Exact, unlike ExpectNear: the coordinates of an element left alone go through no arithmetic.
+void ExpectSamePolygon(const Sim::MemoPolygon& actual, const Sim::MemoPolygon& expected) {
+    EXPECT_EQ(actual.pends, expected.pends);
+    EXPECT_EQ(actual.vertexIds, expected.vertexIds);
+    EXPECT_EQ(actual.arcs.size(), expected.arcs.size());
+    ASSERT_EQ(actual.coords.size(), expected.coords.size());
+    for (size_t i = 0; i < actual.coords.size(); ++i) {
+        EXPECT_EQ(actual.coords[i].x, expected.coords[i].x) << "coordinate " << i;
+        EXPECT_EQ(actual.coords[i].y, expected.coords[i].y) << "coordinate " << i;
+    }
+}
+
+// The fields that the tool is most likely to touch, one by one, so that a failure names the field.
+void ExpectSameSlab(const API_SlabType& actual, const API_SlabType& expected) {
+    EXPECT_EQ(actual.modelElemStructureType, expected.modelElemStructureType);
+    EXPECT_EQ(actual.composite, expected.composite);
+    EXPECT_EQ(actual.buildingMaterial, expected.buildingMaterial);
+    EXPECT_EQ(actual.thickness, expected.thickness);
+    EXPECT_EQ(actual.level, expected.level);
+}
+
+// Compares the records byte by byte, whatever the kind of element. The modification stamp is left
+// out, since the host may renew it when an undo puts an element back.
+bool SameRecord(API_Element actual, const API_Element& expected) {
+    actual.header.modiStamp = expected.header.modiStamp;
+    return std::memcmp(&actual, &expected, sizeof(API_Element)) == 0;
+}
+
+// Fails if an element was added, removed or changed since the copy was taken with Model.
+void ExpectUnchanged(const std::vector<Sim::Element>& before) {
+    const std::vector<Sim::Element> now = Model();
+    ASSERT_EQ(now.size(), before.size()) << "number of elements in the model";
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const API_Element& record = now[i].record;
+        const API_Element& recordBefore = before[i].record;
+        EXPECT_EQ(record.header.guid, recordBefore.header.guid);
+        // The type decides which member of the record is valid, so no field is compared before it.
+        ASSERT_EQ(record.header.typeID, recordBefore.header.typeID);
+        if (record.header.typeID == API_SlabID)
+            ExpectSameSlab(record.slab, recordBefore.slab);
+        EXPECT_TRUE(SameRecord(record, recordBefore)) << "the record was changed";
+        ExpectSamePolygon(now[i].polygon, before[i].polygon);
     }
 }
 
@@ -309,12 +368,15 @@
         Json::Value capture = Capture(slab);
         c.userMotion(slab);
         c.editCapture(capture["SelectedSlab"]["CapturedStruct"]["Profile"]);
+        // Copied after the user's motion, which is a change that the tool has no part in.
+        const std::vector<Sim::Element> before = Model();
         const std::string reply = HandleJson(ReplaceRequest(capture, {Struct(replacement, 2)}));
         // An empty std::function tests as false, so nullptr in the table marks a case where the
         // match must fail.
         if (!c.motion) {
             EXPECT_EQ(reply, DatabaseError);
             EXPECT_EQ(Slabs(), std::vector<API_Guid>{slab}) << "nothing deleted";
+            ExpectUnchanged(before);
             EXPECT_TRUE(UndoNames().empty());
             continue;
         }
@@ -345,6 +407,8 @@
     defaults.slab.thickness = 0.35;
     const API_Guid slab = Slab({Square}, 3);
     const Json::Value capture = Capture(slab);
+    // What the undo of every step has to bring back.
+    const std::vector<Sim::Element> before = Model();
     // The two halves of the square, with composites that differ from each other and from the
     // slab's own 3.
     const Outline left = {{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}};
@@ -373,9 +437,13 @@
     ASSERT_TRUE(Sim::GetUndo().UndoLast());
     EXPECT_EQ(Slabs(), std::vector<API_Guid>{slabs[0]});
     ASSERT_TRUE(Sim::GetUndo().UndoLast());
+    // Both placings are taken back by now, but the deletion still stands.
+    EXPECT_TRUE(Slabs().empty());
     ASSERT_TRUE(Sim::GetUndo().UndoLast());
-    // The last undo brings the slab back under its old GUID.
+    // The last undo brings the slab back under its old GUID, with its own composite, material,
+    // thickness and outline.
     EXPECT_EQ(Slabs(), std::vector<API_Guid>{slab});
+    ExpectUnchanged(before);
 }
 
 TEST_F(SlabToolTest, AnEmptyListOfReplacementsDeletesTheSlab) {
@@ -440,10 +508,12 @@
         // The request is valid until the edit, so each refusal has one cause.
         Json::Value request = ReplaceRequest(Capture(slab), {Struct(triangle, 1), Struct(triangle, 2)});
         c.edit(request);
+        const std::vector<Sim::Element> before = Model();
         EXPECT_EQ(HandleJson(request), c.reply);
-        // The slab must survive under its own GUID and no undo step may exist, not even an empty
-        // one.
+        // The slab must survive under its own GUID and with its own contents, and no undo step may
+        // exist, not even an empty one.
         EXPECT_EQ(Slabs(), std::vector<API_Guid>{slab});
+        ExpectUnchanged(before);
         EXPECT_TRUE(UndoNames().empty());
     }
 }
@@ -460,20 +530,32 @@
     for (const Case& c : {Case{"unreadable element", "ACAPI_Element_Get"},
                           Case{"unreadable outline", "ACAPI_Element_GetMemo"}}) {
         SCOPED_TRACE(c.name);
+        const std::vector<Sim::Element> before = Model();
         Sim::FailNext(c.call, APIERR_GENERAL);
         EXPECT_EQ(HandleJson(request), DatabaseError);
         EXPECT_EQ(Slabs(), std::vector<API_Guid>{slab});
+        ExpectUnchanged(before);
     }
     API_Element wall;
     std::memset(&wall, 0, sizeof(wall));
     wall.header.typeID = API_WallID;
+    const API_Guid aWall = Sim::GetDatabase().Create(wall);
+    const std::vector<Sim::Element> withWall = Model();
     Json::Value onWall = request;
     // Only the id changes. The captured outline stays valid, so the refusal comes from the element
     // that the id names.
-    onWall["SelectedSlab"]["UniqeId"] =
-        APIGuidToString(Sim::GetDatabase().Create(wall)).ToCStr(CC_UTF8).Str();
+    onWall["SelectedSlab"]["UniqeId"] = APIGuidToString(aWall).ToCStr(CC_UTF8).Str();
     EXPECT_EQ(HandleJson(onWall), DatabaseError);
-    // Covers all three refusals above, since the model is not restarted between them.
+    // A wrong deletion would take the wall and not the slab, so both are compared.
+    ExpectUnchanged(withWall);
+    // The user deletes the slab after its capture. The request is the one from above, so only the
+    // missing element can be the cause of the refusal.
+    Sim::GetDatabase().Remove(slab);
+    ASSERT_TRUE(Slabs().empty());
+    const std::vector<Sim::Element> withoutSlab = Model();
+    EXPECT_EQ(HandleJson(request), DatabaseError);
+    ExpectUnchanged(withoutSlab);
+    // Covers all four refusals above, since the model is not restarted between them.
     EXPECT_TRUE(UndoNames().empty());
 }
 
@@ -484,9 +566,12 @@
         Json::Value request = ReplaceRequest(Capture(slab), {Struct(triangle, 1)});
         // The deletion comes first, so when it is refused the slab stays and no replacement
         // appears beside it.
+        const std::vector<Sim::Element> before = Model();
         Sim::FailNext("ACAPI_Element_Delete", APIERR_NOTEDITABLE);
         EXPECT_EQ(HandleJson(request), UnknownError);
         EXPECT_EQ(Slabs(), std::vector<API_Guid>{slab});
+        // Nor may the replacement be written into the slab that could not be deleted.
+        ExpectUnchanged(before);
     }
     Restart();
     const API_Guid slab = Slab({Square});
